The tests for touched "H" articles look at one press at a time and check only part of what reaches the table in memory. Nothing verifies that two accepted presses of the same key give two separate lines, or that the second press hands the dialog the article's own values again. The in-memory line's code, family, preparation place, quantity and unit price go unchecked. The cancelled-price test also hands the dialog's given values back as its answers by accident. Please cover these points, so that a leftover from one press cannot slip into the next unnoticed.

The dialog for an "H" article talks to the entry through four shared values: Cancelado, ValorIntroducido, ParametroDialogo and TextoMensaje. Each has a double role, because the entry resets Cancelado and writes the article into the other three before the dialog shows, and reads the answer from all four once it closes. The risk in such a protocol is a value left over from the wrong moment, and that is where I want the tests to be stronger.

The parameterised test scripts one showing. Its lambda copies three of the values into dado_texto, dado_parametro and dado_valor, then writes the answer. It sets Cancelado to true before the press, so a stale cancel is in place when the entry starts. However, it never looks at Cancelado while the dialog is showing. It also never counts the showings: if the dialog were shown twice, the strings would simply be overwritten.

The test of the cancelled price does press twice, but its lambda writes only Cancelado and ValorIntroducido. ParametroDialogo and TextoMensaje therefore keep what the entry put there, and the stand-in hands them back as if the user had typed them. On the accepted press the added text is "150" and the amount is "Tabla de quesos". The test passes because it reads only punitario from the line, but the recorded line is not one a user would produce, and its description probably ends in the article's code.

The remaining gap is two accepted presses in a row. This is the commonest way to use a key, and it is where a leftover text or amount would do harm. If the first answer is "sin cebolla" with an amount of "7,5", the second line must carry neither of them, and the dialog must again find the description, the code and the tariff price.

Both tests need the same thing, namely a script that gives one answer per showing and remembers what each showing found. I could write a third lambda in the same style as the two present ones, but the omission in the cancelled-price test shows how easily a hand-written lambda forgets a value. I prefer one method, Responde, on a fixture called DialogoHPrueba, which always writes all four values.

A single struct, ValoresH, can describe both directions, because the same four variables are used each way. Its members follow the variables' names rather than the meaning of an answer, since mensaje is a description on the way in and an amount on the way out. The showings found are collected in dados_, and its size doubles as the count of showings, so no separate counter is needed.

Responde has to decide what happens when the dialog shows more often than the test has answers. Indexing past the end is undefined, and throwing inside the scripted action might be caught by the entry's own error handling, or might leave the dialog open. Cancelling with empty values is the harmless choice: the dialog closes, no line appears, and the assertion on dados_.size() then reports the extra showing plainly.

ArticuloDialogoTest has to stay a parameterised suite while sharing this fixture. Deriving it from DialogoHPrueba and from WithParamInterface<CasoH> does that, and TEST_P and the instantiation work without change. The CasoH values are passed straight on as the single answer, so all six existing cases keep their meaning. The three checks on what the dialog was given stay too, now read from dados_[0].

With dados_ available, I can also check that Cancelado is false when the dialog shows. The contract says the dialog is shown with it reset, and this test sets it to true just before the press, so the check has something to detect. Without it the reset is not proved at all, because the script overwrites the flag in every case.

For the in-memory line the test reads the type, points, touch description and amount. I want the code, the family, the preparation place, the quantity and the unit price there as well, because the contract promises that the article's places and family reach the line. A fresh record has an empty LugarPreparacion, so this test gives the article place "2" and expects "2" on the line. The two-press test leaves the place empty and expects "0", which covers the other half of the rule.

Take the two accepted presses with values. The first answer is quantity "2", text "sin cebolla" and amount "7,5", which gives "Tabla de quesos  sin cebolla" at 7.5. The second answer is quantity "3" with no text and no amount. The existing case for an amount that is no number gives 24 for two units at 12, so three units give 36, and the description is the bare "Tabla de quesos". LineasMesa has size 1 on an empty table, as the cancelled cases already check, so after two lines its size is 3.

For the cancelled price, the first answer is a cancel with "4,2" and the second accepts quantity "1". Under the present script the second answer also contains "150" and the article's description. Under the new one both are empty, so the line is one unit at 4.2 and I can check precio as well as punitario. The assertion that the second press is offered "4,2" stays. Since this test does have a dialog, it belongs in a suite about repeated presses rather than in the one named for the absent dialog.

The absent-dialog test keeps its checks and gains one: LineasMesa must still have size 1. So far it looks for lines only in the store, and a line added in memory without being saved would go unseen. I leave the daily log out of it, because the exact form of the log line is a matter for whoever writes it. Everything here rests on the contract of ArticuloEnDialogo and on results the existing cases already establish, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/estado_nucleo.h"
 #include "entry/entrada_tactil_prueba.h"
@@ -30,34 +31,56 @@
 
 void PrintTo(const CasoH& c, std::ostream* os) { *os << c.nombre; }
 
-class ArticuloDialogoTest : public ::testing::TestWithParam<CasoH> {
+// The values the dialog shares with the entry: as it finds them when it
+// shows, or as it hands them back.
+struct ValoresH {
+  bool cancelado;
+  std::string valor;
+  std::string parametro;
+  std::string mensaje;
+};
+
+// The sales screen and the dialog's scripted user.
+class DialogoHPrueba : public ::testing::Test {
  protected:
+  // Answers the dialog's showings in this order and cancels any further one.
+  void Responde(const std::vector<ValoresH>& respuestas) {
+    base_.Dialogo(kDialogoArticuloH, [this, respuestas] {
+      EstadoNucleo& n = base_.p().Nucleo();
+      const size_t vez = dados_.size();
+      dados_.push_back({n.Cancelado, n.ValorIntroducido, n.ParametroDialogo, n.TextoMensaje});
+      const ValoresH r = vez < respuestas.size() ? respuestas[vez] : ValoresH{true, "", "", ""};
+      n.Cancelado = r.cancelado;
+      n.ValorIntroducido = r.valor;
+      n.ParametroDialogo = r.parametro;
+      n.TextoMensaje = r.mensaje;
+    });
+  }
+
   EntradaTactilPrueba base_;
+  // What each showing found.
+  std::vector<ValoresH> dados_;
 };
+
+class ArticuloDialogoTest : public DialogoHPrueba, public ::testing::WithParamInterface<CasoH> {};
 
 TEST_P(ArticuloDialogoTest, TheDialogsAnswerMakesTheLineOrTheNewPrice) {
   const CasoH& caso = GetParam();
   BotonArticulo a = EntradaTactilPrueba::Articulo("150", "Tabla de quesos", 12, "H");
   a.Puntos = 5;
   EstadoNucleo& n = base_.p().Nucleo();
-  std::string dado_texto, dado_parametro, dado_valor;
-  base_.Dialogo(kDialogoArticuloH, [&] {
-    dado_texto = n.TextoMensaje;
-    dado_parametro = n.ParametroDialogo;
-    dado_valor = n.ValorIntroducido;
-    n.Cancelado = caso.cancela;
-    n.ValorIntroducido = caso.valor;
-    n.ParametroDialogo = caso.texto;
-    n.TextoMensaje = caso.importe;
-  });
+  a.LugarPreparacion = "2";
+  Responde({ValoresH{caso.cancela, caso.valor, caso.texto, caso.importe}});
   // A cancel left by an earlier dialog never stands for this one's.
   n.Cancelado = true;
 
   base_.Entra(a);
 
-  EXPECT_EQ(dado_texto, "Tabla de quesos");
-  EXPECT_EQ(dado_parametro, "150");
-  EXPECT_EQ(dado_valor, "12");
+  ASSERT_EQ(dados_.size(), 1u);
+  EXPECT_FALSE(dados_[0].cancelado);
+  EXPECT_EQ(dados_[0].mensaje, "Tabla de quesos");
+  EXPECT_EQ(dados_[0].parametro, "150");
+  EXPECT_EQ(dados_[0].valor, "12");
   const auto lineas = base_.Guardadas();
   if (caso.descripcion.empty()) {
     EXPECT_TRUE(lineas.empty());
@@ -70,6 +93,11 @@
     EXPECT_DOUBLE_EQ(lineas[0].precio, caso.precio);
     const LineaPedido& l = base_.sesion().LineasMesa.at(1);
     EXPECT_EQ(l.TipoArticulo, "H");
+    EXPECT_EQ(l.Codigo, "150");
+    EXPECT_EQ(l.CodigoFamilia, "01");
+    EXPECT_EQ(l.LugarPreparacion, "2");
+    EXPECT_DOUBLE_EQ(l.Cantidad, caso.cantidad);
+    EXPECT_DOUBLE_EQ(l.Punitario, 12);
     EXPECT_EQ(l.Puntos, 5);
     EXPECT_EQ(l.DescripcionTactil, "Tabla ");
     EXPECT_DOUBLE_EQ(l.Precio, caso.precio);
@@ -103,27 +131,47 @@
   BotonArticulo a = EntradaTactilPrueba::Articulo("150", "Tabla de quesos", 12, "H");
   base_.Entra(a);
   EXPECT_TRUE(base_.Guardadas().empty());
+  EXPECT_EQ(base_.sesion().LineasMesa.size(), 1u);
   EXPECT_EQ(base_.frm().txtCantidad.Text(), "");
   EXPECT_DOUBLE_EQ(a.Pvp1, 12);
 }
 
+class ArticuloDialogoPulsacionesTest : public DialogoHPrueba {};
+
+// An accepted answer belongs to its own press: the next one hands the
+// dialog the article again and makes another line.
+TEST_F(ArticuloDialogoPulsacionesTest, EachAcceptedPressMakesItsOwnLine) {
+  BotonArticulo a = EntradaTactilPrueba::Articulo("150", "Tabla de quesos", 12, "H");
+  Responde({ValoresH{false, "2", "sin cebolla", "7,5"}, ValoresH{false, "3", "", ""}});
+  base_.Entra(a);
+  base_.Entra(a);
+  ASSERT_EQ(dados_.size(), 2u);
+  EXPECT_EQ(dados_[1].mensaje, "Tabla de quesos");
+  EXPECT_EQ(dados_[1].parametro, "150");
+  EXPECT_EQ(dados_[1].valor, "12");
+  const auto lineas = base_.Guardadas();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].descripcion, "Tabla de quesos  sin cebolla");
+  EXPECT_DOUBLE_EQ(lineas[0].precio, 7.5);
+  EXPECT_EQ(lineas[1].descripcion, "Tabla de quesos");
+  EXPECT_DOUBLE_EQ(lineas[1].cantidad, 3);
+  EXPECT_DOUBLE_EQ(lineas[1].precio, 36);
+  ASSERT_EQ(base_.sesion().LineasMesa.size(), 3u);
+  EXPECT_EQ(base_.sesion().LineasMesa.at(2).LugarPreparacion, "0");
+}
+
 // The key keeps the price a cancelled dialog gave it: the next press hands
 // it to the dialog.
-TEST_F(ArticuloDialogoAusenteTest, ACancelledPriceIsOfferedAtTheNextPress) {
+TEST_F(ArticuloDialogoPulsacionesTest, ACancelledPriceIsOfferedAtTheNextPress) {
   BotonArticulo a = EntradaTactilPrueba::Articulo("150", "Tabla de quesos", 12, "H");
-  EstadoNucleo& n = base_.p().Nucleo();
-  std::string dado;
-  int veces = 0;
-  base_.Dialogo(kDialogoArticuloH, [&] {
-    dado = n.ValorIntroducido;
-    n.Cancelado = ++veces == 1;
-    n.ValorIntroducido = veces == 1 ? "4,2" : "1";
-  });
+  Responde({ValoresH{true, "4,2", "", ""}, ValoresH{false, "1", "", ""}});
   base_.Entra(a);
   base_.Entra(a);
-  EXPECT_EQ(dado, "4,2");
+  ASSERT_EQ(dados_.size(), 2u);
+  EXPECT_EQ(dados_[1].valor, "4,2");
   ASSERT_EQ(base_.Guardadas().size(), 1u);
   EXPECT_DOUBLE_EQ(base_.Guardadas()[0].punitario, 4.2);
+  EXPECT_DOUBLE_EQ(base_.Guardadas()[0].precio, 4.2);
 }
 
 }  // namespace
